CenterWindow can place a top-level window partly off the screen. When the owner is small or sits near a screen edge, a larger dialog gets a negative position or runs past the right or bottom edge, and its caption may be out of reach. A top-level window centred over an area whose middle is on the screen should stay on it, starting at the left or top edge if it is too large.

CenterWindow takes an area, either the visible owner's rectangle or the whole screen, and puts the window's middle on the area's middle. The resulting point goes to SetWindowPos with only a conversion to client coordinates for a child. Nothing compares it with the screen, although the screen size from GetSystemMetrics is already fetched there as the fallback area. A window larger than its owner therefore spreads equally on both sides of it, even where one side is outside the screen.

Take an owner with left 10, top 5, right 210, bottom 105 and a dialog of 400 by 300 on a 1920 by 1080 screen. The present arithmetic gives left -90 and top -95, so the caption is above the screen and the user cannot drag the dialog back by it. With the new limit the dialog goes to 0, 0. On the other side, an owner from 1500 to 1900 horizontally and 400 to 700 vertically with a dialog of 800 by 300 gives left 1300, so the right edge is at 2100. The new position is left 1120, and top stays 400 because that axis already fits.

Both axes need the same rule, so I put it in a small helper that works on a start, a size and a limit. The order of its two checks matters: it first pulls the far edge back to the limit and then raises a negative start to 0. A window larger than the screen thus ends at 0 and shows its left edge and caption, losing the far side. This also applies when the area is the screen itself: a window 2000 wide on a 1920 wide screen starts at -40 today and at 0 afterwards. Everything that already fits keeps its centred position.

The limit must not apply everywhere. A child is positioned inside its parent, and the parent may itself be partly off the screen, so the child keeps the plain centring and the conversion. SM_CXSCREEN and SM_CYSCREEN probably describe just the primary monitor, so an owner on a second monitor could lie wholly beyond them, and a forced limit would pull its dialog onto the wrong monitor. I therefore apply the limit only when the area's middle is on the screen. Testing for any overlap would be simpler to state, but a maximised window on a neighbouring monitor can reach a few pixels across the border and would then lose its dialog to the other monitor. The cost is that a dialog stays where plain centring puts it when its owner's middle is off the screen.

Tests should pin down the two owner examples, an oversized window, and a window that fits and must not move from its centred position. They should also cover a child over a parent near the edge and an owner whose middle is beyond the screen width, since both keep today's result. The expected values should be derived from GetSystemMetrics instead of a fixed screen size.

@@ -44,6 +44,13 @@
     children.push_back(child);
   }
   return children;
+}
+
+// Gives the start that keeps a window's extent on one axis within 0..limit. A window larger than
+// the limit starts at 0, so its left edge and its caption stay in reach.
+int ShiftOntoScreen(int start, int size, int limit) {
+  if (start + size > limit) start = limit - size;
+  return start < 0 ? 0 : start;
 }
 
 void SendToDescendants(HWND parent, UINT message, WPARAM wParam, LPARAM lParam, bool deep) {
@@ -463,12 +470,25 @@
   // An alternate owner wins; otherwise a child centres over its parent and a top-level window over
   // its owner. A missing, hidden or minimised window falls back to the screen.
   HWND center = alternateOwner ? alternateOwner->m_hWnd : child ? ::GetParent(m_hWnd) : ::GetWindow(m_hWnd, GW_OWNER);
-  CRect area(0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN));
+  const int screenWidth = ::GetSystemMetrics(SM_CXSCREEN);
+  const int screenHeight = ::GetSystemMetrics(SM_CYSCREEN);
+  CRect area(0, 0, screenWidth, screenHeight);
   if (center && ::IsWindowVisible(center) && !::IsIconic(center)) ::GetWindowRect(center, &area);
   // Worked in screen coordinates: an area 0..1920 wide and a window 400 wide give left 760. A
   // child's point is then made relative to its parent's client area.
   CPoint topLeft(area.left + (area.Width() - window.Width()) / 2, area.top + (area.Height() - window.Height()) / 2);
-  if (child) ::ScreenToClient(::GetParent(m_hWnd), &topLeft);
+  if (child) {
+    ::ScreenToClient(::GetParent(m_hWnd), &topLeft);
+  } else {
+    // A top-level window stays on the screen its area is on: left -90 becomes 0. An area whose
+    // middle lies elsewhere, as on a second monitor, keeps its window centred over it.
+    const int middleX = area.left + area.Width() / 2;
+    const int middleY = area.top + area.Height() / 2;
+    if (middleX >= 0 && middleX < screenWidth && middleY >= 0 && middleY < screenHeight) {
+      topLeft.x = ShiftOntoScreen(topLeft.x, window.Width(), screenWidth);
+      topLeft.y = ShiftOntoScreen(topLeft.y, window.Height(), screenHeight);
+    }
+  }
   SetWindowPos(nullptr, topLeft.x, topLeft.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
